The back-off jitter comes from the C library's shared random sequence, which starts the same in every process unless something seeds it. Processes that retry together can therefore keep colliding. Make retry jitter differ between processes and threads, keeping its 0 to 499 ms range.

`back_off_ms` adds `std::rand() % 500` to `back_off_base_ms(attempt)`. Without a call to `std::srand`, `std::rand` behaves as if seeded with 1, so two processes draw identical numbers in identical order. Jitter exists to pull such retries apart, and here it may not. I still have to check whether the program calls `std::srand` anywhere; even if it does, this file should not depend on it. `std::rand` also keeps one state for the whole process, and the standard does not promise that concurrent calls are free of data races. Several devices probably back off on separate threads.

I prefer a file-local helper with a `thread_local` `std::mt19937` seeded from `std::random_device`. Calling `std::srand` here would change the sequence for any other user of `std::rand` and would leave the state shared. A single engine behind a mutex would work, but it adds a lock that a per-thread engine does not need. `back_off_ms` is static and takes only the attempt count, so its signature can stay as it is, and `DeviceRetries.cpp` still gets an `int` that it turns into milliseconds.

For attempt 1 the base wait is 20 ms. With glibc the first unseeded `std::rand()` is 1804289383, which gives 383 ms of jitter, so two fresh processes both wait 403 ms and try again together. With the new helper each process draws its own value, and each wait falls anywhere from 20 to 519 ms. For attempt 0 the range is 10 to 509 ms, the same as today. An equal draw can still happen by chance, but the sequences no longer run in step.

`std::uniform_int_distribution` includes both bounds, so the upper one has to be 499 and not 500. `std::random_device` may throw where no entropy source exists; I accept that, because it is only used for the first draw on each thread once seeding succeeds. A test should check over many draws that attempt 1 stays within 20 to 519 ms, and that long sequences taken on two threads differ. No test should expect a particular value.

@@ -10,9 +10,24 @@
 #include "device/BackOff.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <random>
 
 namespace portix {
+
+namespace {
+
+// The longest jitter added to a back-off.
+constexpr int max_jitter_ms = 499;
+
+// Every thread seeds an engine of its own, so neither two devices backing off at once nor two
+// processes started alike follow the same sequence of waits.
+int jitter_ms() {
+    thread_local std::mt19937 engine(std::random_device{}());
+    // The distribution includes both of its bounds.
+    return std::uniform_int_distribution<int>(0, max_jitter_ms)(engine);
+}
+
+} // namespace
 
 RetryPolicy::RetryPolicy(int protocol_family, HardwareResetLimit& reset_limit)
     : reset_limit_(reset_limit) {
@@ -55,7 +70,7 @@
 
 int RetryPolicy::back_off_ms(int attempt) {
     // Adds 0 to 499 ms of jitter to the base wait for this attempt count.
-    return std::rand() % 500 + back_off_base_ms(attempt);
+    return jitter_ms() + back_off_base_ms(attempt);
 }
 
 void RetryPolicy::ask_ping_all() {
